Every test of awayPeriods works on a history with exactly two awake sessions, so it sees one period at most. A real history has many gaps. Nothing checks that two gaps in one history come back in order, or that each keeps its own charges, drain, capacities and dark wakes. Nor is it checked that a window picks the right one of them, or that a gap which gives no period leaves its neighbour alone. Please cover histories with two gaps for these rules, including a day between two nights and an imported session beside measured ones. The existing checks should stay.

The tests here build a history, ask Reports for its away periods and then look at what comes back. The helper hourAway gives two sessions on battery, and the checks that follow read periods[0], for example its topCause or its encoded JSON. Each test has two awake sessions, so there is never a second period to look at. The opening comment says the same thing in its own way, since it speaks of the gap between two awake sessions.

That leaves a whole class of mistakes unseen. The function has to walk a list of sessions, pair each one with the next, and take the end figures of the earlier and the start figures of the later. With only two sessions there is only one possible pair. A fault in the pairing, in the order of the result or in stopping too early would probably pass every present check.

Reports.h promises that awayPeriods returns the gaps that overlap the window, oldest first and each whole. The words "oldest first" mean nothing for a single period, so they are so far untested in this suite. I want tests that give them meaning, and I want the same for the figures that belong to each gap.

The base for most of the new cases is a third session added to what hourAway returns, from 12200 to 13000 on battery with 70 % at its start. The second session ends at 5000 with 74 %. The history then has one gap from 1000 to 4600 and another from 5000 to 12200. I build on hourAway instead of writing a separate list, because the first gap then stays the one that the older tests already pin, and any difference comes from the third session alone.

The numbers are chosen so that the two gaps cannot be confused. With the present helper the only period has a drain of 80 − 75 = 5 over 3600 s, which is 5.0 per hour. With the third session there is also a drain of 74 − 70 = 4 over 7200 s, which is 2.0 per hour. If the code took the middle session's start charge of 75 by mistake, the second drain would come out as 5 and the rate as 2.5, and both checks would fail. I compare the second period as whole JSON, because its times, duration and charges all differ from those of the first.

Many of the new cases ask which periods came back, so a small function that turns the result into pairs of start and end is worth having. Comparing the whole list at once checks the count, the order and both ends together. It also guards the later indexing, because the assertion stops the test before periods[1] is read from a list that is too short. The alternative is to repeat a size check and four comparisons in each test, which is longer and easier to get wrong.

Windows need the most care at the edges. The awake time between the two gaps runs from 4600 to 5000, and a window of exactly that range only touches both gaps, so it must find none. Moving its start back to 4599 finds the first gap, moving its end to 5001 finds the second, and doing both finds the two of them. The periods found must still be whole, so the expected pairs are always 1000 to 4600 and 5000 to 12200, whatever the window is.

A gap that is too short should not disturb the next one. I move the middle session's start to 59 s and then to 60 s after 1000. At 59 s only the period from 5000 to 12200 is expected, and at 60 s there is also one from 1000 to 1060. Reports joins sessions of one mode that are less than a minute apart, so at 59 s the first two sessions probably become one. The expected answer is the same whether the short gap is joined away or merely skipped. In both cases the later period must keep its drain of 4.

There is a related case in the opposite direction, a very short awake session in the middle of a long absence. The header says that a session of under a minute is dropped only when its neighbours are less than two minutes apart. A session from 4600 to 4630 has neighbours that are hours apart, so it has to split the absence into 1000 to 4600 and 4630 to 12200. Its charge is 75 at both ends, which makes both drains 5.

For local days the natural case is the day between two nights. With sleeps from Monday 22:00 to Tuesday 06:00 and from Tuesday 23:00 to Wednesday 08:00, Tuesday touches both. The share that falls in the day is 2 hours for Monday, 6 + 1 = 7 hours for Tuesday and 8 hours for Wednesday. The test does the clipping itself, because the periods come back whole. I keep the three totals different so that a mix-up of days shows.

Modes and capacities both hang on the sessions on either side of a gap, so the middle session matters twice. When the first session is charging, only the first gap loses its drain, when the last one is charging only the second does, and when the middle one is charging both do. For capacities I give the middle session 3750 mAh at its start and 3700 at its end. The drains are then 4000 − 3750 = 250 and 3700 − 3500 = 200. Removing the last session's start capacity must take away the second figure and leave the first at 250.

Dark wakes are counted strictly inside a gap. In the case with logged events I put wifi wakes at 4600, at 4800 and at 5000, which are the end of the first gap, the awake time and the start of the second. None of them may count for either period. What remains is one wifi wake for the first gap, and two bluetooth wakes and one without a cause for the second. For the count from dark-wake sessions I log no events at all. How a history behaves when only one of its gaps has logged wakes is a separate question, which still has to be checked, and I do not want to pin an assumption about it.

Imported sessions follow stricter rules, and the risk with two gaps is that a refused one ends the search. I mark only the first session as imported and leave the other two measured. With nothing logged, the first gap gives no period, but the one from 12000 to 20000 must still be there with its drain of 60 − 45 = 15. With a sleep at 1100 and a wake at 10000 both are found, and with the wake at 2800 the first period ends there while the second is unchanged. I do not mark the middle session as imported, because that would rest on a rule for falling charges across such a gap that I would have to confirm first.

Nothing in Reports has to change for any of this, and no present check is touched. The expectations follow from what the existing cases already pin for one gap, together with what the header states about order and joining. The opening comment lists what the cases cover, so it gets a sentence about histories of three awake sessions. I place each new test next to the one that pins the same rule for a single gap, so that a reader finds both together.

@@ -5,7 +5,8 @@
  * pin a 60 s minimum gap, an 1800 s minimum for an hourly rate, and overlap with a half-open
  * window. They also cover mAh drain from the sessions' capacities and dark wakes counted from
  * logged events or else from dark-wake sessions. Imported sessions are checked against logged
- * sleeps and wakes.
+ * sleeps and wakes. Histories of three awake sessions check that two gaps neither mix their
+ * figures nor hide each other.
  */
 #include "ListedHistory.h"
 
@@ -32,6 +33,25 @@
     // session's first, 75.
     history->sessions = {session(100, 1000, battery, 90, 80), session(4600, 5000, battery, 75, 74)};
     return history;
+}
+
+// Three sessions on battery and so two gaps: 1000 to 4600, in which 80 % became 75 %, and 5000 to
+// 12200, in which 74 % became 70 %.
+std::shared_ptr<ListedHistory> awayTwice()
+{
+    auto history = hourAway();
+    history->sessions.push_back(session(12200, 13000, battery, 70, 65));
+    return history;
+}
+
+// The start and end of each period, in the order given.
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+Spans spansOf(const std::vector<AwayPeriod>& periods)
+{
+    Spans spans;
+    for (const AwayPeriod& period : periods)
+        spans.emplace_back(period.fromTs, period.toTs);
+    return spans;
 }
 
 TEST(AwayPeriods, AGapOnBatteryCarriesItsDrain)
@@ -45,6 +65,23 @@
               R"("drain":5,"drain_per_hour":5.0,"duration":"1h 00m","end_charge":75,)"
               R"("from":"1970-01-01T00:16:40+00:00","from_ts":1000,"seconds":3600,"start_charge":80,)"
               R"("to":"1970-01-01T01:16:40+00:00","to_ts":4600,"unplugged":true})");
+}
+
+TEST(AwayPeriods, EachGapCarriesItsOwnFigures)
+{
+    const auto periods = test::reportsOf(awayTwice(), "UTC").awayPeriods(0, 20000);
+    // Oldest first; the awake time from 4600 to 5000 belongs to neither.
+    ASSERT_EQ(spansOf(periods), (Spans{{1000, 4600}, {5000, 12200}}));
+    EXPECT_EQ(periods[0].startCharge, 80);
+    EXPECT_EQ(periods[0].endCharge, 75);
+    EXPECT_EQ(periods[0].drain, 5);
+    EXPECT_EQ(periods[0].drainPerHour, 5.0);
+    // A drain of 74 − 70 = 4 over 7200 s is 2.0 per hour.
+    EXPECT_EQ(Reports::dashboardEncoder().encode(periods[1]),
+              R"({"after_mode":"On battery","before_mode":"On battery","causes":{},"dark_wakes":0,)"
+              R"("drain":4,"drain_per_hour":2.0,"duration":"2h 00m","end_charge":70,)"
+              R"("from":"1970-01-01T01:23:20+00:00","from_ts":5000,"seconds":7200,"start_charge":74,)"
+              R"("to":"1970-01-01T03:23:20+00:00","to_ts":12200,"unplugged":true})");
 }
 
 TEST(AwayPeriods, ShortGapsAreNoPeriods)
@@ -64,6 +101,34 @@
             EXPECT_EQ(periods[0].drainPerHour.has_value(), c.perHour);
         }
     }
+}
+
+TEST(AwayPeriods, AShortGapLeavesTheNextOneWhole)
+{
+    struct Case { std::int64_t gap; Spans found; };
+    // The first gap starts at 1000 and is a period only from 60 s on; the second always is one.
+    const Case cases[] = {{59, {{5000, 12200}}}, {60, {{1000, 1060}, {5000, 12200}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gap);
+        auto history = awayTwice();
+        history->sessions[1].start = 1000 + c.gap;
+        const auto periods = test::reportsOf(history).awayPeriods(0, 20000);
+        ASSERT_EQ(spansOf(periods), c.found);
+        EXPECT_EQ(periods.back().drain, 4);
+        EXPECT_EQ(periods.back().drainPerHour, 2.0);
+    }
+}
+
+TEST(AwayPeriods, AShortAwakeSessionSplitsALongGap)
+{
+    auto history = awayTwice();
+    // Awake for 30 s only, but its neighbours are hours apart, so it is no blip to drop.
+    history->sessions[1] = session(4600, 4630, battery, 75, 75);
+    const auto periods = test::reportsOf(history).awayPeriods(0, 20000);
+    ASSERT_EQ(spansOf(periods), (Spans{{1000, 4600}, {4630, 12200}}));
+    // 80 − 75 before it and 75 − 70 after it.
+    EXPECT_EQ(periods[0].drain, 5);
+    EXPECT_EQ(periods[1].drain, 5);
 }
 
 // A gap is found whole by every window it overlaps: one that straddles either
@@ -93,6 +158,31 @@
             EXPECT_EQ(periods[0].toTs, 4600);
             EXPECT_EQ(periods[0].drain, 5);
         }
+    }
+}
+
+TEST(AwayPeriods, WindowsFindOnlyTheGapsTheyOverlap)
+{
+    struct Case { const char* name; std::int64_t from; std::int64_t to; Spans found; };
+    const Spans first{{1000, 4600}};
+    const Spans second{{5000, 12200}};
+    const Spans both{{1000, 4600}, {5000, 12200}};
+    // The awake time between the gaps is [4600, 5000), so that window only touches them.
+    const Case cases[] = {
+        {"window holds both gaps", 0, 20000, both},
+        {"window before both", 0, 1000, {}},
+        {"window inside the first", 2000, 3000, first},
+        {"window from the first's last second", 4599, 5000, first},
+        {"window between them", 4600, 5000, {}},
+        {"window to the second's first second", 4600, 5001, second},
+        {"window a second into each", 4599, 5001, both},
+        {"window inside the second", 6000, 7000, second},
+        {"window after both", 12200, 20000, {}},
+    };
+    const Reports reports = test::reportsOf(awayTwice());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(spansOf(reports.awayPeriods(c.from, c.to)), c.found);
     }
 }
 
@@ -116,6 +206,32 @@
         // 7200 s and 00:00–06:00 is 21600 s.
         const std::int64_t share = std::min(periods[0].toTs, day.end) - std::max(periods[0].fromTs, day.start);
         EXPECT_EQ(share, day.start == monday.start ? 7200 : 21600);
+    }
+}
+
+// The day between two nights holds the end of one sleep and the start of the next.
+TEST(AwayPeriods, ADayBetweenTwoNightsFindsBothSleeps)
+{
+    const LocalTime time{QTimeZone("Europe/Berlin")};
+    const auto monday = time.bounds(QStringLiteral("2024-03-04"));
+    const auto tuesday = time.bounds(QStringLiteral("2024-03-05"));
+    const auto wednesday = time.bounds(QStringLiteral("2024-03-06"));
+    auto history = std::make_shared<ListedHistory>();
+    history->sessions = {session(monday.start + 8 * 3600, monday.start + 22 * 3600, battery, 100, 60),
+                         session(tuesday.start + 6 * 3600, tuesday.start + 23 * 3600, battery, 57, 30),
+                         session(wednesday.start + 8 * 3600, wednesday.start + 9 * 3600, battery, 26, 20)};
+    struct Case { LocalTime::Bounds day; std::size_t sleeps; std::int64_t away; };
+    // Monday has 22:00–24:00, Tuesday 00:00–06:00 and 23:00–24:00, Wednesday 00:00–08:00.
+    const Case cases[] = {{monday, 1, 2 * 3600}, {tuesday, 2, 7 * 3600}, {wednesday, 1, 8 * 3600}};
+    const Reports reports = test::reportsOf(history);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.start);
+        const auto periods = reports.awayPeriods(c.day.start, c.day.end);
+        EXPECT_EQ(periods.size(), c.sleeps);
+        std::int64_t away = 0;
+        for (const AwayPeriod& period : periods)
+            away += std::min(period.toTs, c.day.end) - std::max(period.fromTs, c.day.start);
+        EXPECT_EQ(away, c.away);
     }
 }
 
@@ -141,6 +257,24 @@
     EXPECT_EQ(period.topCause, QStringLiteral("wifi"));
 }
 
+TEST(AwayPeriods, AChargingSessionTakesTheDrainOfTheGapsBesideIt)
+{
+    struct Case { std::size_t index; std::optional<std::int64_t> first, second; };
+    // The middle session is a side of both gaps, each outer one of a single gap.
+    const Case cases[] = {{0, std::nullopt, 4}, {1, std::nullopt, std::nullopt}, {2, 5, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        auto history = awayTwice();
+        history->sessions[c.index].mode = charging;
+        const auto periods = test::reportsOf(history).awayPeriods(0, 20000);
+        ASSERT_EQ(periods.size(), 2u);
+        EXPECT_EQ(periods[0].drain, c.first);
+        EXPECT_EQ(periods[0].unplugged, c.first.has_value());
+        EXPECT_EQ(periods[1].drain, c.second);
+        EXPECT_EQ(periods[1].unplugged, c.second.has_value());
+    }
+}
+
 TEST(AwayPeriods, CapacityDropAndRisingCharge)
 {
     struct Case {
@@ -176,6 +310,26 @@
     }
 }
 
+TEST(AwayPeriods, EachGapComparesTheCapacitiesBesideIt)
+{
+    auto history = awayTwice();
+    history->sessions[0].endMAh = 4000;
+    history->sessions[1].startMAh = 3750;
+    history->sessions[1].endMAh = 3700;
+    history->sessions[2].startMAh = 3500;
+    const auto known = test::reportsOf(history).awayPeriods(0, 20000);
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_EQ(known[0].drainMAh, 250);
+    EXPECT_EQ(known[1].drainMAh, 200);
+
+    // A capacity missing after the second gap leaves the first gap's figure alone.
+    history->sessions[2].startMAh = std::nullopt;
+    const auto partly = test::reportsOf(history).awayPeriods(0, 20000);
+    ASSERT_EQ(partly.size(), 2u);
+    EXPECT_EQ(partly[0].drainMAh, 250);
+    EXPECT_EQ(partly[1].drainMAh, std::nullopt);
+}
+
 TEST(AwayPeriods, DarkWakesInsideTheGapByCause)
 {
     auto history = hourAway();
@@ -197,6 +351,30 @@
     EXPECT_EQ(periods[0].causes, causes);
     // wifi and bluetooth tie at two, and bluetooth, the name that sorts first, comes out on top.
     EXPECT_EQ(periods[0].topCause, QStringLiteral("bluetooth"));
+}
+
+TEST(AwayPeriods, EachGapCountsItsOwnDarkWakes)
+{
+    auto history = awayTwice();
+    history->events = {
+        event(1500, PowerEventKind::darkWake, QStringLiteral("wifi")),
+        event(4600, PowerEventKind::darkWake, QStringLiteral("wifi")), // the first gap's end
+        event(4800, PowerEventKind::darkWake, QStringLiteral("wifi")), // between the gaps
+        event(5000, PowerEventKind::darkWake, QStringLiteral("wifi")), // the second gap's start
+        event(6000, PowerEventKind::darkWake, QStringLiteral("bluetooth")),
+        event(7000, PowerEventKind::darkWake, QStringLiteral("bluetooth")),
+        event(7500, PowerEventKind::darkWake),
+    };
+    const auto periods = test::reportsOf(history).awayPeriods(0, 20000);
+    ASSERT_EQ(periods.size(), 2u);
+    const std::map<QString, std::int64_t> first{{"wifi", 1}};
+    const std::map<QString, std::int64_t> second{{"bluetooth", 2}, {"other", 1}};
+    EXPECT_EQ(periods[0].darkWakes, 1);
+    EXPECT_EQ(periods[0].causes, first);
+    EXPECT_EQ(periods[0].topCause, QStringLiteral("wifi"));
+    EXPECT_EQ(periods[1].darkWakes, 3);
+    EXPECT_EQ(periods[1].causes, second);
+    EXPECT_EQ(periods[1].topCause, QStringLiteral("bluetooth"));
 }
 
 TEST(AwayPeriods, WithoutLoggedDarkWakesTheDarkWakeSessionsCount)
@@ -223,6 +401,21 @@
     EXPECT_EQ(Reports::dashboardEncoder().encode(periods[0]).find("top_cause"), std::string::npos);
 }
 
+TEST(AwayPeriods, EachGapCountsItsOwnDarkWakeSessions)
+{
+    auto history = awayTwice();
+    // One inside the first gap and two inside the second, with no event logged.
+    for (const std::int64_t start : {2000, 6000, 7000}) {
+        SessionRecord dark = session(start, start + 30, battery, 72, 72);
+        dark.darkWake = true;
+        history->sessions.push_back(dark);
+    }
+    const auto periods = test::reportsOf(history).awayPeriods(0, 20000);
+    ASSERT_EQ(spansOf(periods), (Spans{{1000, 4600}, {5000, 12200}}));
+    EXPECT_EQ(periods[0].darkWakes, 1);
+    EXPECT_EQ(periods[1].darkWakes, 2);
+}
+
 // A rebuilt session's edges are guesses: the logged sleep and wake decide.
 TEST(AwayPeriods, ImportedSessionsNeedALoggedSleepAndWake)
 {
@@ -266,6 +459,31 @@
     }
 }
 
+TEST(AwayPeriods, AnImportedGapLeavesTheMeasuredOneAlone)
+{
+    struct Case { const char* name; std::vector<PowerEventRecord> events; Spans found; };
+    // Only the first gap has an imported side, so only that one depends on the log.
+    const Case cases[] = {
+        {"nothing logged", {}, {{12000, 20000}}},
+        {"woke at the second session's start",
+         {event(1100, PowerEventKind::sleep), event(10000, PowerEventKind::wake)}, {{1000, 10000}, {12000, 20000}}},
+        {"woke long before the second session",
+         {event(1100, PowerEventKind::sleep), event(2800, PowerEventKind::wake)}, {{1000, 2800}, {12000, 20000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto history = std::make_shared<ListedHistory>();
+        history->sessions = {session(100, 1000, battery, 90, 80), session(10000, 12000, battery, 70, 60),
+                             session(20000, 21000, battery, 45, 40)};
+        history->sessions[0].imported = true;
+        history->events = c.events;
+        const auto periods = test::reportsOf(history).awayPeriods(0, 30000);
+        ASSERT_EQ(spansOf(periods), c.found);
+        EXPECT_TRUE(periods.back().unplugged);
+        EXPECT_EQ(periods.back().drain, 15);
+    }
+}
+
 TEST(AwayPeriods, ImportedGapWithRisingChargeIsNotOnBattery)
 {
     auto history = std::make_shared<ListedHistory>();
